Shots that land on the bandstand in the riverbank scene are judged as if the bandstand were not there. Its roof stands in front of the river, so a shot that strikes the roof is treated as hitting water and makes a splash. The railings and the upright and arm of the microphone stand count as plain dust, although they are metal. I want a shot at the roof, its finial, the railings or that stand to meet the material the player sees there. The river beside the roof and the picture itself should stay as they are.

The function surfaces() gives the scene two regions: a Water rectangle the size of kRiver and an Air rectangle above it. Everything else takes the table's fallback, which SurfaceTable declares as Dust. That is a fair description of the backdrop, but the bandstand stands in front of the backdrop and appears nowhere in the table. The table therefore describes what lies behind the bandstand, even where the player is looking at its roof or its railings.

The roof is where this shows most. Its eaves lie at y 154 and its peak at y 120, while the water starts at y 112 and runs down to 150. Most of the painted roof therefore falls inside the Water rectangle. Surface::Water is the kind that leaves a splash and rings, so a shot into the green roof panels looks as if it passed through them into the river.

The railings and the microphone stand have a quieter version of the same problem. They stand well below the river, so no region holds them and they fall back to Dust. The Surface enum names railings among its Metal examples, with a spark and a bright dent as the mark. A puff of dust from a handrail is not as odd as a splash from a roof, but it has the same cause: the table does not know that the object exists.

One concrete point is x 170, y 130, just under the peak. Under the present lines it lies inside the Water rectangle, so the answer is Water. With the roof listed ahead of the river, the same point lies inside the roof's outline and the answer is Dust. A point such as x 40, y 130 is left of the eaves, which begin at x 70, so it gives Water before and after.

SurfaceTable takes its regions front first, and the first region that holds the point wins. That rule already supports what I need, so I do not have to cut a hole in the river or split it into strips. The bandstand's regions go in ahead of Water, and the river keeps its full rectangle. Water and Air keep their present shapes and their order relative to each other.

A bounding rectangle for the roof would be the shortest solution, but it would be wrong near the eaves. The roof slopes from x 70, y 154 up to x 108, y 134 before it rises to the peak. At x 75 it is less than three units high, and the river is visible above it. A rectangle from y 120 to 154 would turn x 75, y 140 into roof, whereas the five-point polygon leaves it as Water. So I use mission_kit::polygon with the roof's real outline.

I also do not want a second set of roof numbers inside surfaces(). Two copies would agree on the day they are written and drift apart when somebody reshapes the roof. The outline therefore becomes one function, roofOutline(), which drawBandstandRoof fills and surfaces() lists. The art::polygon overload that takes a span accepts the returned vector, so the painted shape has the same five corners in the same order as now.

The railings need more care, because most of a railing is gap. One Metal rectangle over the whole height would spark on shots that pass between the balusters and reach the boards behind. The drawing already consists of rectangles, a handrail 1.6 high and balusters 0.8 wide at a step of 6, so railingBars() returns exactly those. The painter adds them to its path, and the table lists each one as Metal.

On the left railing the first baluster starts at x 86 and is 0.8 wide, and it runs from y 232 down to y 246. Today a shot at x 86.4, y 240 is in no region and gives Dust. Afterwards it lies inside that baluster and gives Metal. A shot at x 89, y 240 passes between the first baluster and the one at x 92, below the handrail, so it still gives Dust. That difference is the reason for listing the bars separately.

Sharing the bars changes how the two railing pieces are built. At present bandstandFront() spells out left0, right0, left1 and right1 and passes three numbers to each draw call. I move those spans into kRailings and build both pieces in a small loop, in the same way as a set of keys can be paired with positions. The keys mission10.bandstand.rail0 and mission10.bandstand.rail1, the areas and the order of the two pieces do not change. The lambda copies its Railing, so it does not depend on the loop variable.

The finial and the microphone stand are painted as strokes, so they have no outline to share. I keep their end points and widths as constants and let surfaces() turn each stroke into the four corners of its width. The division by std::hypot makes this work for the slanted arm as well as for the uprights. The end points of each stroke differ, so the length is never zero. The finial covers y 110 to 120, and it becomes Metal where it crosses the water.

I leave the stand's flat foot and the microphone's head to the fallback. The foot is an ellipse only 1.4 units in half-height, lying on the boards, and the head is not bare metal in the way the tube is. Listing them would need a curve approximation for very small targets. I also leave the bandstand's regions without a frame range, as Water and Air are today, since shots are probably only taken while the bandstand is on stage.

The picture must not move. Each shared constant evaluates to the coordinates that the draw functions use now, and the colours, stroke widths and drawing order are the same. The cached bitmaps therefore hold the same content under the same keys. For callers, surfaces() keeps its signature, and mission.cpp goes on assigning its result to mission.surfaces. The table grows to a few dozen small regions, which is a trivial search for one shot.

A test should ask the table for points well inside each shape, so that it does not depend on how a polygon treats its own edge. Useful cases are Dust at x 170, y 130, Metal at x 170, y 115 on the finial, and Water at x 75, y 140 beside the slope. For the railing it should pin Metal at x 86.4, y 240 and Dust at x 89, y 240. One point in open water and one in the sky confirm that the older regions still answer as before.

@@ -154,6 +154,44 @@
 // The values in kPostXs are left edges, so the first post spans 80 to 83.5.
 constexpr double kPostWidth = 3.5;
 
+// The shapes from here to the microphone stand are both painted and listed in surfaces(), so that
+// a shot meets what the player sees.
+struct Railing {
+  double left, right, firstBaluster;
+};
+// The two railings start their balusters at different distances from their left ends.
+constexpr Railing kRailings[] = {{kStageLeft + 2, kStageLeft + 64, kStageLeft + 8},
+                                 {kStageRight - 68, kStageRight - 2, kStageRight - 64}};
+
+// The handrail, then the balusters; the railing's right end itself is excluded.
+std::vector<Rect> railingBars(const Railing& railing) {
+  std::vector<Rect> bars;
+  bars.push_back({railing.left, kStageFloor - 14, railing.right - railing.left, 1.6});
+  for (double x = railing.firstBaluster; x < railing.right; x += 6)
+    bars.push_back({x, kStageFloor - 14, 0.8, 14});
+  return bars;
+}
+
+constexpr Point kRoofPeak{170, kRoofTop - 8};
+constexpr Point kFinialTip{170, kRoofTop - 18};
+constexpr double kFinialWidth = 1.2;
+
+// The eaves run from x 70 to 270 at y 154 and the peak is at y 120, so most of the roof stands in
+// front of the river, which lies between 112 and 150.
+std::vector<Point> roofOutline() {
+  return {{kStageLeft - 8, kEaves},
+          {kStageLeft + 30, kRoofTop + 6},
+          kRoofPeak,
+          {kStageRight - 30, kRoofTop + 6},
+          {kStageRight + 8, kEaves}};
+}
+
+// The foot, the elbow and the tip of the microphone stand's tube.
+constexpr Point kMicStand[] = {{kSingerX + 14, kStageFloor},
+                               {kSingerX + 14, kStageFloor - 40},
+                               {kSingerX + 8, kStageFloor - 46}};
+constexpr double kMicStandWidth = 1.1;
+
 // The brick base in front of the boards, with steps in the middle.
 void drawBandstandBase(Canvas& c) {
   const double w = kStageRight - kStageLeft;
@@ -173,29 +211,20 @@
 }
 
 // The railing each side of the steps.
-void drawBandstandRailing(Canvas& c, double left, double right, double firstBaluster) {
-  c.beginPath();
-  c.rect(left, kStageFloor - 14, right - left, 1.6);
-  // The first baluster is given by the caller, since the two railings start theirs at different
-  // distances from their left ends; right itself is excluded.
-  for (double x = firstBaluster; x < right; x += 6) c.rect(x, kStageFloor - 14, 0.8, 14);
+void drawBandstandRailing(Canvas& c, const Railing& railing) {
+  c.beginPath();
+  for (const Rect& bar : railingBars(railing)) c.rect(bar.x, bar.y, bar.width, bar.height);
   c.fill(tinted(0xf0ece2));
 }
 
 // The roof, its finial, the eaves and their scallops.
 void drawBandstandRoof(Canvas& c) {
   const double w = kStageRight - kStageLeft;
-  art::polygon(c,
-               {{kStageLeft - 8, kEaves},
-                {kStageLeft + 30, kRoofTop + 6},
-                {170, kRoofTop - 8},
-                {kStageRight - 30, kRoofTop + 6},
-                {kStageRight + 8, kEaves}},
-               tinted(0x3e7a6a));
-  c.beginPath();
-  c.moveTo(170, kRoofTop - 8);
-  c.lineTo(170, kRoofTop - 18);
-  c.stroke(tinted(0x444444), 1.2);
+  art::polygon(c, roofOutline(), tinted(0x3e7a6a));
+  c.beginPath();
+  c.moveTo(kRoofPeak.x, kRoofPeak.y);
+  c.lineTo(kFinialTip.x, kFinialTip.y);
+  c.stroke(tinted(0x444444), kFinialWidth);
   c.fillRect(kStageLeft - 8, kEaves - 1, w + 16, 5, tinted(0xf0ece2));
   c.beginPath();
   // Half circles of radius 4 at a step of 8, so neighbours touch. They hang to y 162, which the
@@ -210,10 +239,10 @@
 // The microphone stand before the singer.
 void drawMicrophoneStand(Canvas& c) {
   c.beginPath();
-  c.moveTo(kSingerX + 14, kStageFloor);
-  c.lineTo(kSingerX + 14, kStageFloor - 40);
-  c.lineTo(kSingerX + 8, kStageFloor - 46);
-  c.stroke(tinted(0x2a2a2e), 1.1);
+  c.moveTo(kMicStand[0].x, kMicStand[0].y);
+  c.lineTo(kMicStand[1].x, kMicStand[1].y);
+  c.lineTo(kMicStand[2].x, kMicStand[2].y);
+  c.stroke(tinted(0x2a2a2e), kMicStandWidth);
   c.beginPath();
   c.ellipse(kSingerX + 14, kStageFloor, 5, 1.4);
   c.fill(tinted(0x2a2a2e));
@@ -253,16 +282,15 @@
                    {x - 1, kEaves - 2, kPostWidth + 2, kStageFloor - kEaves + 3},
                    [x](Canvas& c) { drawBandstandPost(c, x); }});
     }
-    const double left0 = kStageLeft + 2, right0 = kStageLeft + 64;
-    const double left1 = kStageRight - 68, right1 = kStageRight - 2;
-    // The area starts at 224, well above the rail at 232, to keep its top on a multiple of 8.
-    // Balusters run from x 86 to 140 here.
-    p.push_back({"mission10.bandstand.rail0",
-                 {left0 - 1, kStageFloor - 22, right0 - left0 + 2, 23},
-                 [=](Canvas& c) { drawBandstandRailing(c, left0, right0, kStageLeft + 8); }});
-    p.push_back({"mission10.bandstand.rail1",
-                 {left1 - 1, kStageFloor - 22, right1 - left1 + 2, 23},
-                 [=](Canvas& c) { drawBandstandRailing(c, left1, right1, kStageRight - 64); }});
+    const char* railKeys[] = {"mission10.bandstand.rail0", "mission10.bandstand.rail1"};
+    // The areas start at 224, well above the handrails at 232, to keep their tops on a multiple of
+    // 8. The balusters of the first railing start at x 86 and the last one stands at 140.
+    for (int i = 0; i < 2; ++i) {
+      const Railing r = kRailings[i];
+      p.push_back({railKeys[i],
+                   {r.left - 1, kStageFloor - 22, r.right - r.left + 2, 23},
+                   [r](Canvas& c) { drawBandstandRailing(c, r); }});
+    }
     p.push_back({"mission10.bandstand.roof",
                  {kStageLeft - 12, kRoofTop - 24, w + 24, kEaves + 10 - (kRoofTop - 24)},
                  drawBandstandRoof});
@@ -492,12 +520,30 @@
 }
 
 mission_kit::SurfaceTable surfaces() {
+  using mission_kit::polygon;
   using mission_kit::rect;
   using mission_kit::Surface;
   mission_kit::SurfaceTable t;
+  // A metal tube painted as a straight stroke: the four corners of the stroke's width.
+  const auto addTube = [&t](Point a, Point b, double width) {
+    const Point d = b - a;
+    const double half = width / 2 / std::hypot(d.x, d.y);
+    const Point side{-d.y * half, d.x * half};
+    t.regions.push_back(polygon(Surface::Metal, {a + side, b + side, b - side, a - side}));
+  };
+  // The first region that holds a point wins, so the bandstand comes before the river behind it.
+  addTube(kMicStand[0], kMicStand[1], kMicStandWidth);
+  addTube(kMicStand[1], kMicStand[2], kMicStandWidth);
+  // Bar by bar, so that a shot between two balusters meets what lies behind them.
+  for (const Railing& railing : kRailings) {
+    for (const Rect& bar : railingBars(railing))
+      t.regions.push_back(rect(Surface::Metal, bar.x, bar.y, bar.width, bar.height));
+  }
+  addTube(kRoofPeak, kFinialTip, kFinialWidth);
+  t.regions.push_back(polygon(Surface::Dust, roofOutline()));
   // The air reaches down to y 64 and the water starts at 112, so the two regions never overlap.
-  t.regions = {rect(Surface::Water, kRiver.x, kRiver.y, kRiver.width, kRiver.height),
-               rect(Surface::Air, 0, 0, 480, kFarBank - 40)};
+  t.regions.push_back(rect(Surface::Water, kRiver.x, kRiver.y, kRiver.width, kRiver.height));
+  t.regions.push_back(rect(Surface::Air, 0, 0, 480, kFarBank - 40));
   return t;
 }
 
